Utf8ToPlainAscii turns typographic punctuation into the stand-in character. A product name such as "Lớp 5 – “Số học”…" comes out as "Lop 5 ? ?So hoc??", which looks damaged in the very messages this function is meant to keep readable. Curly quotes, angle quotation marks, the typographic hyphens and dashes, the ellipsis, the no-break spaces and the fixed-width spaces should come out as the ASCII people type in their place, even where that takes more than one character. Vietnamese letters, including đ and Đ, must read as they do today, and letters of other scripts must still give the stand-in.

Utf8ToPlainAscii works cluster by cluster. It takes the first code point of a cluster, swaps certain capitals for their small letter through SmallOfCapital, calls Decompose, and keeps parts[0] as the base. The last line of the loop then writes the base if it lies from 0x20 up to 0x7E, and standIn otherwise. This suits letters whose base is an ASCII letter, but it has no answer for a code point that is neither ASCII nor a letter with marks.

Typographic punctuation falls into that gap. An en dash is U+2013. SmallOfCapital returns 0 for it, because it is in none of the ranges tested there, and Decompose has no letter to reduce it to, so the base is still 0x2013. That is above 0x7E, and the result is the stand-in. The same happens to curly quotes, the ellipsis and the no-break space U+00A0. A word processor inserts most of these by itself, so the author of a text may not know they are there.

Take "Lớp 5 – “Số học”…" with the default stand-in. Today the letters come out properly, but the dash, both quotation marks and the ellipsis each become a question mark: "Lop 5 ? ?So hoc??". With the new behaviour the text is "Lop 5 - "So hoc"...", with plain double quotes around the two words. The graphics check page of the installer passes the product name through this function for its failure notice, so the difference can reach a user at a moment when the text should be easy to read.

The cause is that the function can only reach ASCII by removing marks. Punctuation needs a direct mapping from a code point to its ASCII form, so I add a small table, Spellings, next to the table of pairs, and a lookup, SpellingOf, which returns nullptr for a code point without an entry. The ASCII side is a string and not a single character, because the ellipsis needs three full stops and the double angle quotation marks read best as two signs each.

I considered putting the punctuation into the table of pairs, since Decompose already walks it. That would be wrong, because each entry there is a composed letter with its base and its combining mark, and a dash has no mark. A false entry could also affect whatever else relies on those pairs, and it still could not express three characters for one code point. A separate table keeps the decompositions truthful.

There is already one direct mapping of this kind in the function: the line that computes base replaces 0x0111 with U'd', because the stroke of đ is not a combining mark. If I left it there, the function would have two mechanisms for the same situation. I therefore move đ and Đ into the new table, and base becomes simply parts[0]. SmallOfCapital no longer has to turn 0x0110 into 0x0111, so that comparison goes, and its comment has to say that Đ now gives 0.

The results for these two letters must not move. Today Đ, U+0110, becomes 0x0111 through SmallOfCapital, then U'd', and then loses 0x20 because small is not 0, which gives D. Under the new lines SpellingOf finds U+0110 first and appends "D" directly. For đ the present path gives d, and the table gives "d". "Đường" therefore stays "Duong": ư and ờ have no entry in the new table and still go through Decompose.

The lookup belongs right after letter is read from c.points[0] and before SmallOfCapital. At that point the code point is still the one that was written, so the table can list Đ itself instead of relying on a small letter and a later conversion. A match appends the spelling and continues with the next cluster. Combining marks that follow the first code point are dropped for a match, just as the present lines drop them by looking only at the first point.

For the choice of entries I stay with spaces, hyphens and dashes, and quotation marks, plus the ellipsis. The spaces are U+00A0, U+202F and the run from U+2000 to U+200A, all written as one ordinary space. The hyphens and dashes from U+2010 to U+2015 all become a single hyphen, because the length of a dash carries little meaning in a short notice. Single quotation marks become an apostrophe and double ones the straight double quote, including the low and reversed forms.

I leave out symbols such as the multiplication sign and currency signs. Their ASCII form is a matter of taste, and they are not punctuation. A letter of another script has no entry either, so it still reaches the final comparison and gives standIn. Bytes that are not UTF-8 are dealt with before the lookup and are not affected. The header promises standIn for any other letter, and that remains true, since the new entries besides đ and Đ are punctuation and spaces.

One consequence for callers is that a cluster can now produce two or three characters, where it used to produce exactly one. The failure notice joins the result to other text as a std::string, so the extra characters probably do no harm there. Any place that gives the notice a fixed width still has to be checked. I keep the change inside Utf8ToPlainAscii, because the functions that produce font bytes answer a different question, namely which glyph the font can draw.

The codec tests already compare pairs of text and plain result for this function, and new cases fit that form. I would pin down the example above, a no-break space between two words, one pair of double angle quotation marks, and one code point at each end of the dash run. Đ and đ deserve a case each, both alone and inside a word, because their path changes. A character of another script next to a curly quote should show that only the quote gets a spelling.

@@ -150,6 +150,50 @@
     {0x1EF5, 0x0079, 0x0323},  // ỵ
 };
 
+// Code points with an ASCII spelling that no pair above leads to: đ, whose
+// stroke is no mark, and the typographic spaces and punctuation that word
+// processors put in place of the typed ones.
+struct Spelling {
+    char32_t cp;
+    const char* ascii;
+};
+constexpr Spelling Spellings[] = {
+    {0x0110, "D"},    // Đ
+    {0x0111, "d"},    // đ
+    {0x00A0, " "},    // no-break space
+    {0x2000, " "},    // en quad
+    {0x2001, " "},    // em quad
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2004, " "},    // three-per-em space
+    {0x2005, " "},    // four-per-em space
+    {0x2006, " "},    // six-per-em space
+    {0x2007, " "},    // figure space
+    {0x2008, " "},    // punctuation space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x00AB, "<<"},   // left double angle quote
+    {0x00BB, ">>"},   // right double angle quote
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2026, "..."},  // ellipsis
+};
+
 bool IsMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Unicode's canonical combining classes of the marks the letters use; the
@@ -171,6 +215,13 @@
             return;
         }
     out.push_back(c);
+}
+
+// The ASCII spelling the table has for cp; nullptr when it has none.
+const char* SpellingOf(char32_t cp) {
+    for (const Spelling& s : Spellings)
+        if (s.cp == cp) return s.ascii;
+    return nullptr;
 }
 
 // A text's letters, each a base and its marks as written, or a run of
@@ -280,11 +331,12 @@
 namespace {
 
 // A capital's small letter, for the capitals the table of pairs leaves out;
-// 0 for a letter that is not such a capital.
+// 0 for a letter that is not such a capital, and for Đ, which has its own
+// entry in the table of spellings.
 char32_t SmallOfCapital(char32_t c) {
     if (c >= 0x1EA0 && c <= 0x1EF9 && c % 2 == 0) return c + 1;
     if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
-    if (c == 0x0102 || c == 0x0110 || c == 0x0128 || c == 0x0168 || c == 0x01A0 || c == 0x01AF) return c + 1;
+    if (c == 0x0102 || c == 0x0128 || c == 0x0168 || c == 0x01A0 || c == 0x01AF) return c + 1;
     return 0;
 }
 
@@ -298,11 +350,16 @@
             continue;
         }
         char32_t letter = c.points[0];
+        const char* spelling = SpellingOf(letter);
+        if (spelling != nullptr) {
+            out += spelling;  // may be more than one character
+            continue;
+        }
         const char32_t small = SmallOfCapital(letter);
         if (small != 0) letter = small;
         std::vector<char32_t> parts;
         Decompose(letter, parts);
-        char32_t base = parts[0] == 0x0111 ? U'd' : parts[0];  // đ, whose stroke is no mark
+        char32_t base = parts[0];
         if (small != 0 && base >= U'a' && base <= U'z') base -= 0x20;
         out += base >= 0x20 && base < 0x7F ? static_cast<char>(base) : standIn;
     }
